When the child cannot be started, run_zor hides the reason. A program path that does not exist, or a standard descriptor that cannot be connected, gives exit status 127 and an empty failure text, exactly like a program that ran and returned 127. If /dev/null cannot be opened, the run even continues on the test's own standard input. A failed start should name the step and the system error in failure, while status stays 127. This must also work, and output must still be captured, when the test process itself runs with descriptors 0 to 2 closed.

RunResult::failure is meant to say why the child could not be run at all, but the present code fills it only for errors that the parent sees itself, such as a failed pipe or fork. Everything that can keep the program from starting after the fork happens in exec_child, in another process. There the two connect_in_child calls and the line after execve all end in _exit(127), and errno dies with the child. The parent gets a wait status and nothing that explains it.

The number 127 is not enough to go on. A program may return 127 for reasons of its own, and some tests pick the program through RunOptions, so a missing tool is a realistic case. Such a test then fails on an unexpected status or on empty output, and the reader starts looking for a fault in zor when the path was simply wrong.

Standard input has a quieter form of the same problem. When open on /dev/null fails, the condition in >= 0 skips the block and the child goes on with whatever descriptor 0 it inherited. The result of dup2 is not checked either. A run with the wrong input is worse than a run that says it could not start, so I treat both as failed steps.

The usual way to carry an errno across fork and exec is a pipe whose writing end has the close-on-exec flag. If execve succeeds, the kernel closes that end and the parent reads end of file with no bytes. If any step fails, the child writes a small record first and then exits. The parent can therefore tell a failed start from a program that returned 127, because only the failed start leaves bytes in the pipe.

I considered giving each step its own exit code instead. That would change the status that callers get today, it would still collide with codes that a program may choose, and it has no room for errno. Checking the path with access before the fork would cover only one of the steps, and execve could still fail for another reason. The pipe covers them together and leaves status at 127.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a plain copy of the parent, and the pointer refers either to a string literal or to the program path that exists before the fork. The address is therefore valid on both sides. This saves an enumeration and a second table that turns it back into text. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent could read the start pipe with one blocking read before drain. I decide against it, because the deadline would then no longer cover the time before exec. With a captured output, the present code does cover that time, since the child holds the writing end from the fork onwards. So the start pipe belongs in the same poll loop as the outputs.

drain is built for exactly two pipes: two named pairs of parameters, arrays of size 2 and one if block per pipe. A third block would work, but the function is really a loop over pipes and the texts that receive their bytes. I make that explicit with a list of sources. Each round collects the sources that are still open, returns true when none are left, and otherwise polls them. The deadline check, the EINTR handling and the single read per pipe and round keep their meaning.

The descriptor numbers need care. If the test process runs with 0 and 1 closed, pipe2 hands out exactly those two. Suppose out is captured and its pipe gets 0 for reading and 1 for writing. In the child, dup2(1, 1) returns 1 and counts as success, but dup2 on equal numbers does nothing, so the close-on-exec flag stays set. execve then closes 1, and the program starts without a standard output.

The start pipe would suffer in the same situation. With Sink::closed for out, the child closes descriptor 1, and if that were the writing end of the start pipe, a later report would be lost. I therefore move each pipe end that lands on 0, 1 or 2 to a number from 3 upwards with F_DUPFD_CLOEXEC, which sets the flag on the new descriptor too. In the example above, the writing end of out becomes some number above 2, and dup2 to 1 makes a real duplicate without the flag.

Moving an end can fail after pipe2 has succeeded, and then the pipe is left with open ends. The present failure path in run_zor closes only the two ends of out, which is right as long as a failed pipe2 leaves err empty. Now err or the start pipe may still hold descriptors, so that path and the fork path close all three pipes. Closed ends are -1 and close_fd ignores them, so this is safe in any state. The failure text is built before the closing, so errno is still the one that matters.

Take options.program set to /no/such/tool with both outputs captured. Under the present lines, execve fails with ENOENT, the child exits, both texts are empty, status is 127 and failure is empty. Under the new lines, the child first sends the path and ENOENT, drain collects those bytes, and failure becomes "start: /no/such/tool: No such file or directory" with status still 127. If /dev/full could not be opened for standard error, the text would begin with "start: standard error: " instead. An ordinary run sends no bytes, start_failure returns an empty string, and the other fields are filled as before.

Timeouts keep their behaviour. When drain gives up, the child is killed, the three pipes are closed and timed_out is set. The report is normally empty then, because the child was either still on its way to exec or already running the program, so failure stays empty too. I set failure before waitpid, so an error from waitpid still replaces it and returns early, as today.

A test should pin down that a nonexistent program gives status 127 together with a failure text that contains the path, and that a real program which itself exits with 127 leaves failure empty. A third test could close descriptors 0 and 1 around a captured run and check that the output still arrives. Whether some existing test relies on an empty failure after a failed exec still has to be checked; it is unlikely, since that is the very case the field is meant to explain.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process and gathers its output and its end in a RunResult. run_zor prepares a
- * pipe for each output that asks for one and forks; the child goes through exec_child, which
- * resets its signals, connects descriptors 0 to 2 and executes the program. The parent closes its
- * writing ends, lets drain read until end of file or the deadline, and then reaps the child with
+ * pipe for each output that asks for one, and one more for the start report, and forks; the child
+ * goes through exec_child, which resets its signals, connects descriptors 0 to 2 and executes the
+ * program. When connecting or executing fails, the child sends a StartReport, which the parent
+ * turns into the failure text. The parent closes its writing ends, lets drain read until end of
+ * file or the deadline, and then reaps the child with
  * waitpid. The Pipe structs are the shared state: a descriptor of -1 counts as closed, which lets
  * the clean-up paths call close_fd on any of them. describe_argv is independent of all this and
  * formats an argument list for messages.
@@ -41,6 +43,34 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+void close_pipe(Pipe& pipe_fds) {
+    close_fd(pipe_fds.read_end);
+    close_fd(pipe_fds.write_end);
+}
+
+// Moves a descriptor out of the range 0 to 2; any other stays as it is. The child connects 0 to 2
+// anew, and a pipe end in that range would be overwritten, closed or left close-on-exec.
+bool move_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Opens a pipe with both ends above the standard descriptors. After a failure an end may still be
+// open; the caller closes the pipe then.
+bool open_pipe(Pipe& pipe_fds) {
+    int fds[2];
+    // The close-on-exec flag keeps the pipe's original descriptors out of the executed program;
+    // the duplicates that dup2 makes on 1 and 2 do not carry the flag and stay open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    pipe_fds.read_end = fds[0];
+    pipe_fds.write_end = fds[1];
+    return move_above_standard(pipe_fds.read_end) && move_above_standard(pipe_fds.write_end);
 }
 
 // The pipe (or nothing) that the parent prepares for one output descriptor.
@@ -50,12 +80,7 @@
     // Sinks without a pipe leave both ends at -1, so drain skips them and the later close_fd calls
     // do nothing.
     if (sink != Sink::captured && sink != Sink::broken_pipe) return true;
-    int fds[2];
-    // The close-on-exec flag keeps the pipe's original descriptors out of the executed program;
-    // the duplicates that dup2 makes on 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    pipe_fds.read_end = fds[0];
-    pipe_fds.write_end = fds[1];
+    if (!open_pipe(pipe_fds)) return false;
     if (sink == Sink::broken_pipe) close_fd(pipe_fds.read_end);
     return true;
 }
@@ -82,8 +107,26 @@
     return false;
 }
 
+// What the child sends through the start pipe when it cannot get as far as the program. The step
+// points to a string literal or to the program's path; the child is a copy of the parent, so the
+// address means the same in both.
+struct StartReport {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the failed step with the present errno, then ends. _exit skips the exit
+// handlers and the stdio buffers copied from the test process.
+[[noreturn]] void give_up(const Pipe& start, const char* step) {
+    const StartReport report{step, errno};
+    // The report is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(start.write_end, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 [[noreturn]] void exec_child(char* const* child_argv, RunOptions options, const Pipe& out,
-                             const Pipe& err) {
+                             const Pipe& err, const Pipe& start) {
     // The test process may ignore SIGPIPE or block signals; zor must get the
     // default disposition and handle the broken pipe on its own.
     struct sigaction action {};
@@ -97,68 +140,79 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0 && in != 0) {
-        ::dup2(in, 0);
+    if (in < 0) give_up(start, "standard input");
+    if (in != 0) {
+        if (::dup2(in, 0) != 0) give_up(start, "standard input");
         ::close(in);
     }
     // Output goes before error. With out closed and err on /dev/full, the open for err can return
-    // the freed 1; it is duplicated to 2 and 1 is closed again, as asked. _exit skips the exit
-    // handlers and the stdio buffers copied from the test process.
-    if (!connect_in_child(options.out, out, 1)) ::_exit(127);
-    if (!connect_in_child(options.err, err, 2)) ::_exit(127);
+    // the freed 1; it is duplicated to 2 and 1 is closed again, as asked. The start pipe lies above
+    // 2, so none of these steps touches it.
+    if (!connect_in_child(options.out, out, 1)) give_up(start, "standard output");
+    if (!connect_in_child(options.err, err, 2)) give_up(start, "standard error");
     char* empty_env[] = {nullptr};
     char* const* environment =
         options.environment ? const_cast<char* const*>(options.environment) : empty_env;
-    ::execve(options.program ? options.program : ZOR_BINARY, child_argv, environment);
-    ::_exit(127);
-}
-
-// Reads both captured pipes until both are at end of file or time runs out.
-bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
-           std::chrono::steady_clock::time_point deadline) {
+    const char* program = options.program ? options.program : ZOR_BINARY;
+    // execve returns only when it fails; when it succeeds, it closes the start pipe without a
+    // report.
+    ::execve(program, child_argv, environment);
+    give_up(start, program);
+}
+
+// One pipe for drain to read and the text that takes its bytes.
+struct Source {
+    Pipe* pipe_fds;
+    std::string* text;
+};
+
+// Reads all the sources until each is at end of file or time runs out.
+bool drain(const std::vector<Source>& sources, std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
-    while (out.read_end >= 0 || err.read_end >= 0) {
+    for (;;) {
+        // Collected anew in each round, since a source drops out at its end of file.
+        std::vector<pollfd> fds;
+        std::vector<Source> open_sources;
+        for (const Source& source : sources) {
+            if (source.pipe_fds->read_end < 0) continue;
+            fds.push_back({source.pipe_fds->read_end, POLLIN, 0});
+            open_sources.push_back(source);
+        }
+        if (fds.empty()) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast to milliseconds truncates, so less than 1 ms left already counts as expired.
         if (left.count() <= 0) return false;
-        pollfd fds[2];
-        nfds_t count = 0;
-        int* owners[2];
-        std::string* texts[2];
-        if (out.read_end >= 0) {
-            fds[count] = {out.read_end, POLLIN, 0};
-            owners[count] = &out.read_end;
-            texts[count++] = &out_text;
-        }
-        if (err.read_end >= 0) {
-            fds[count] = {err.read_end, POLLIN, 0};
-            owners[count] = &err.read_end;
-            texts[count++] = &err_text;
-        }
-        int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         // A poll that times out returns 0 and leaves revents at zero; the loop below then reads
         // nothing and the next round finds the deadline passed.
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             // A hang-up without data also sets revents, and read then returns 0. One read per pipe
             // and round keeps both moving, so a child blocked on one full pipe gets room while the
             // other is busy.
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
+                open_sources[i].text->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 // Clears the descriptor in the Pipe itself through the pointer, which is what ends
                 // the outer loop.
-                close_fd(*owners[i]);
+                close_fd(open_sources[i].pipe_fds->read_end);
             }
         }
     }
-    return true;
+}
+
+// The failure text for what the start pipe brought: empty when there is no report.
+std::string start_failure(const std::string& bytes) {
+    StartReport report{};
+    if (bytes.size() != sizeof report) return {};
+    std::memcpy(&report, bytes.data(), sizeof report);
+    return std::string("start: ") + report.step + ": " + std::strerror(report.error);
 }
 
 }  // namespace
@@ -174,33 +228,39 @@
 
     Pipe out;
     Pipe err;
-    if (!prepare(options.out, out) || !prepare(options.err, err)) {
+    // Brings a StartReport when the child cannot get as far as the program, else no byte at all.
+    Pipe start;
+    if (!prepare(options.out, out) || !prepare(options.err, err) || !open_pipe(start)) {
         result.failure = std::string("pipe: ") + std::strerror(errno);
-        close_fd(out.read_end);
-        close_fd(out.write_end);
+        for (Pipe* pipe_fds : {&out, &err, &start}) close_pipe(*pipe_fds);
         return result;
     }
 
     pid_t pid = ::fork();
     if (pid < 0) {
         result.failure = std::string("fork: ") + std::strerror(errno);
-        for (int* fd : {&out.read_end, &out.write_end, &err.read_end, &err.write_end})
-            close_fd(*fd);
+        for (Pipe* pipe_fds : {&out, &err, &start}) close_pipe(*pipe_fds);
         return result;
     }
-    if (pid == 0) exec_child(child_argv.data(), options, out, err);
-
-    // While the parent holds a writing end, read cannot report end of file, so both must go before
-    // drain starts.
+    if (pid == 0) exec_child(child_argv.data(), options, out, err, start);
+
+    // While the parent holds a writing end, read cannot report end of file, so all three must go
+    // before drain starts.
     close_fd(out.write_end);
     close_fd(err.write_end);
+    close_fd(start.write_end);
     auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    if (!drain(out, err, result.out, result.err, deadline)) {
+    // The start pipe is read beside the outputs, so the deadline covers the time before exec too.
+    std::string report;
+    const std::vector<Source> sources = {
+        {&out, &result.out}, {&err, &result.err}, {&start, &report}};
+    if (!drain(sources, deadline)) {
         result.timed_out = true;
         ::kill(pid, SIGKILL);
-        close_fd(out.read_end);
-        close_fd(err.read_end);
-    }
+        for (Pipe* pipe_fds : {&out, &err, &start}) close_pipe(*pipe_fds);
+    }
+    // A child that could not start still exits with 127 and is reaped below like any other.
+    result.failure = start_failure(report);
 
     int wait_status = 0;
     // A killed child is reaped here too, and its status then shows SIGKILL as the signal.
